Text pasted with a UTF-8 byte-order mark in front is not handled like the same text without one. A first header such as "# Slice" is then left unquoted, so the delimited reader can still drop it as a comment. A quoted first cell is not recognised as quoted, and a paste holding just the mark and blanks counts as a table.

Pastes with the mark should get the same treatment as those without it, and the mark should stay in the source bytes. Please also break up the long copying loop so that its quoting rules can be read separately. Text without the mark must give the same result as today.

WithoutCommentLookalikes exists because the delimited reader skips a line beginning with '#', and a spreadsheet header such as "# of slice" would go with it. It walks the clipboard text cell by cell, copies leading spaces, and then asks two questions of the next byte: is it a double quote, and is it a '#' while blankSoFar still holds. Both questions are only right if `at` stands where a cell really begins.

At the start of the text that is not guaranteed. The scan starts with `at` at 0, and if the text opens with a UTF-8 byte-order mark, byte 0 is 0xEF. That byte is not a space, a double quote or a '#', so neither branch is taken and the first cell passes as an ordinary one. The reader's own description says that it takes a byte-order mark, so it probably steps over the mark, finds the '#' and treats the line as a comment. The protection then fails on the line where a header normally stands.

Take the mark followed by "# Slice\tCl\n1\t0.5\n". Under the present lines the '#' branch never sees the '#', so the header goes into the source bytes unquoted, and the reader probably starts with the row 1, 0.5. With the scan starting after the mark, `at` is 3, text[3] is '#' and blankSoFar is still true. The result is the mark, then "# Slice" in double quotes, then the tab, Cl and the data row as they were. Without the mark, the same text already gets those quotes today.

A quoted first cell suffers in a different way. Take the mark, then a quoted cell holding Cl, a line end and # 2, then a tab and 0.5. The opening quote is missed because 0xEF comes first, so the cell is not copied whole. If the line end inside it sets blankSoFar back to true, as the comment on that variable suggests, the second line of the cell looks like a comment line, and `# 2"` is wrapped as `"# 2"""`. That puts a quote in the middle of a quoted cell and changes what the reader finds there. Starting after the mark, the quote is the first byte looked at, and the cell is copied unchanged up to and including its closing quote.

TableFromClipboard has the same blind spot in its check for emptiness. The all_of test accepts blanks and line ends, and the three bytes of the mark are neither, so a clipboard with just the mark, or the mark and a line end, yields a PastedTable with nothing in it to fit. Testing the text after the mark makes it return std::nullopt, which is what the caller already gets for blank text. This is a result that callers can notice, and I think it is the right one, since the mark is not content.

I considered dropping the mark altogether, which would be simpler still. However, the source bytes are meant to be the text as copied, apart from the quoting of a '#' cell, and the workbench keeps those bytes for later fits. The reader takes a mark anyway, so I copy it to the front of `kept` and begin the scan behind it. I also decided against counting the three bytes as blanks in IsBlank: they would then be accepted singly and anywhere in the text, whereas the mark has its meaning only at the very start. A small MarkLength function, used by both the scan and the emptiness check, keeps the two in agreement.

The loop itself is hard to follow, and this is a good moment to take it apart. The quoted branch nests a loop, two conditions, a continue and a break just to find the closing quote, and it copies byte by byte on the way. That search becomes QuotedCellEnd, which returns a position, so the branch only has to append one substring. Wrapping a cell in quotes becomes Quoted, which also avoids building a temporary std::string for every character. What remains in the loop is the decision about which kind of cell stands at `at`.

The split must not change any result. Two quotes in a row inside a quoted cell stand for one and do not close it, so QuotedCellEnd steps over both. A cell that is never closed is copied to the end of the text today, and the new function returns text.size() for it, so the reader still gets the unclosed quote that it reports as a fault. When the opening quote is the last byte, the search starts at text.size() and ends at once. In Quoted, each double quote inside the cell is written twice, as now, so a cell `# 5" core` still becomes `"# 5"" core"`.

For text without the mark, MarkLength gives 0, an empty substring is appended and the scan starts at 0 as before. The emptiness check then looks at the whole clipboard text. A mark shorter than three bytes does not match and is left to be treated as ordinary text, as it is today. The function's signature stays the same, so the call that passes Utf8(text) needs no attention.

Tests should pin down the mark before "# Slice\tCl", expecting the mark followed by exactly the bytes that the unmarked text gives. They should also cover the mark before a quoted cell with a line end and a '#' inside, which must come back byte for byte, and the mark alone or with blanks and line ends, which must give no table. For the split, I would add unmarked cases with a doubled quote, an unclosed quote and a '#' cell containing a double quote. Reading the marked header through the delimited reader would also confirm my assumption about how it treats the mark before a quoted cell.

@@ -6,6 +6,15 @@
 
 namespace tavrel::workbench {
 namespace {
+
+// The byte-order mark that UTF-8 text may begin with; the delimited reader takes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the text come before its first cell: those of the mark, if it has one.
+std::size_t MarkLength(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool IsLineEnd(char c)
 {
@@ -17,6 +26,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the quoted cell opening at `open` ends: after its closing quote, or with the text
+// when it is never closed. A doubled quote stands for a quote inside the cell.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at++] != '"') {
+            continue;
+        }
+        if (at == text.size() || text[at] != '"') {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The cell in quotes, each quote inside it doubled.
+std::string Quoted(std::string_view cell)
+{
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Copies the text, quoting each cell that begins with '#' while everything before it on its
 // line is blank: the delimited reader skips such a line as a comment, and a spreadsheet's
 // "# of slice" header would vanish with it. Quoted cells, which may hold tabs and line ends,
@@ -26,7 +66,9 @@
     std::string kept;
     kept.reserve(text.size());
     bool blankSoFar = true; // the line holds nothing but blanks before this cell
-    std::size_t at = 0;
+    // A byte-order mark is kept, but is no part of the first cell.
+    std::size_t at = MarkLength(text);
+    kept.append(text.substr(0, at));
     while (at < text.size()) {
         std::size_t first = at;
         while (first < text.size() && text[first] == ' ') {
@@ -35,29 +77,16 @@
         kept.append(text.substr(at, first - at));
         at = first;
         if (at < text.size() && text[at] == '"') {
-            kept += text[at++];
-            while (at < text.size()) {
-                const char c = text[at++];
-                kept += c;
-                if (c == '"') {
-                    if (at < text.size() && text[at] == '"') {
-                        kept += text[at++];
-                        continue;
-                    }
-                    break;
-                }
-            }
+            const std::size_t end = QuotedCellEnd(text, at);
+            kept.append(text.substr(at, end - at));
+            at = end;
             blankSoFar = false;
         } else if (blankSoFar && at < text.size() && text[at] == '#') {
             std::size_t end = at;
             while (end < text.size() && text[end] != '\t' && !IsLineEnd(text[end])) {
                 ++end;
             }
-            kept += '"';
-            for (const char c : text.substr(at, end - at)) {
-                kept += c == '"' ? std::string("\"\"") : std::string(1, c);
-            }
-            kept += '"';
+            kept += Quoted(text.substr(at, end - at));
             at = end;
             blankSoFar = false;
         }
@@ -80,7 +109,8 @@
 
 std::optional<PastedTable> TableFromClipboard(std::string_view clipboardText)
 {
-    const bool empty = std::all_of(clipboardText.begin(), clipboardText.end(),
+    const std::string_view cells = clipboardText.substr(MarkLength(clipboardText));
+    const bool empty = std::all_of(cells.begin(), cells.end(),
                                    [](char c) { return IsBlank(c) || IsLineEnd(c); });
     if (empty) {
         return std::nullopt;
